Two order checks in the browse list tests can pass when the order is wrong: a date column's sort that writes nothing goes unnoticed, and so does a CSV export lacking record 1 or misplacing record 2. Make both fail then, so such regressions show up.

The date test calls SortByColumn for columns 1 to 3 and compares DATES.DT1 with the entries 4, 3, 1, 2 each time. The expected order is the same for every pass, and nothing changes the index file between passes. Once column 1 is sorted, a sort of column 2 or 3 that returns without writing leaves the right bytes from the previous pass, and the check accepts them. Only the first pass really proves that its own sort ran.

I sort by column 4, the counts, before each date column. That order is 4, 2, 1, 3, so the index file holds something a date sort must replace. If the sort of column 2 does nothing, the present lines read 4, 3, 1, 2 and pass, while the new lines read 4, 2, 1, 3 and fail. I assert the count order first, because the date check proves nothing unless the file really differs beforehand. Deleting DATES.DT1 between passes would also expose a missing write, but the open window probably still holds that file, so going through SortByColumn is safer.

The CSV test has a similar hole. It only asks that the position of "03 is below that of "01, and std::string::find returns npos, the largest possible value, for a missing text. Suppose record 2 is written twice and record 1 not at all: the line-end count is still 5, "03 is found, "01 gives npos, and the comparison holds. Records in the order 3, 2, 1 pass too, although the index says 3, 1, 2.

I require "02 to be found and then compare 3 before 1 and 1 before 2. Because the last position is a real one, both smaller positions must be real as well, so one ASSERT_NE covers all three codes. The line-end count stays and still catches a surplus record. Both tests should keep passing with a correct sort and export, since the stricter expectations follow from the same index orders.

@@ -162,6 +162,11 @@
   w.Add("31.12.2025", "  100");
   w.Add("", "    0");
   for (int column = 1; column <= 3; ++column) {
+    // All three date columns give the same order, so the index of the previous pass would also
+    // satisfy the check below. Sorting by count first puts a different order into the file, which
+    // the date sort has to replace.
+    w.SortByColumn(4);
+    ASSERT_EQ(IndexEntries(ReadData("DATES.DT1")), (std::vector<std::int32_t>{4, 2, 1, 3})) << column;
     w.SortByColumn(column);
     // Traced: the empty date (record 4) comes first, then 31.12.2025 (3), 05.12.2026 (1) and
     // 01.01.2027 (2). The year decides first, even though "01.01" is smaller than "05.12" as text.
@@ -324,8 +329,15 @@
   const std::string csv = ostest::ReadRaw(dir / "XLS/CI99.CSV");
   // Two head lines plus all three records give five line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
-  // Index order {3, 1, 2} puts record 3 ahead of record 1.
-  EXPECT_LT(csv.find("\"03"), csv.find("\"01"));
+  // Index order {3, 1, 2} puts record 3 ahead of record 1, and record 1 ahead of record 2. A
+  // missing code gives npos, the largest position, so the last one must be found; the two
+  // comparisons then show that the others are there as well.
+  const std::size_t at3 = csv.find("\"03");
+  const std::size_t at1 = csv.find("\"01");
+  const std::size_t at2 = csv.find("\"02");
+  ASSERT_NE(at2, std::string::npos);
+  EXPECT_LT(at3, at1);
+  EXPECT_LT(at1, at2);
   w.CloseBrowse();
 }
 
